The Newick round-trip fuzz target only exercises trees exactly as they were read. Trees that have had tips pruned are a different case: nodes are replaced by their only child, branch lengths are joined, and a root can take over its child's children. None of that is fuzzed here, so a pruned tree that is malformed or cannot be written properly would go unnoticed. Please make the target also prune trees of three or more tips, confirm that the right tips remain, and hold the pruned trees to the same round-trip promises as whole ones.

Today the target builds tree k, numbers it, writes it as Newick and reads the text back, and the only tree that goes through these steps is the one `file.build(k)` returns. `Numbered` already calls `NumberInnerNodes`, which is declared next to `PruneTips`, but `PruneTips` itself is never called here. The links and branch texts that pruning rewrites therefore never meet fuzzed input in this target.

This matters because pruning is where the node structure is edited by hand. By its declared contract, `PruneTips` removes inner nodes that are left without children and replaces a node left with one child by that child, adding the two branch lengths. It also lets the root take the children of a single inner child. A wrong sibling link or a badly joined length would probably show up as a lost name or as a text that does not read back, which is what the round trip already checks.

The obstacle is that `RoundTrip` takes the file and an index and builds the tree itself, so it cannot be given a tree that has been changed after building. I make it take the top node instead. The caller passes `file.build(k)` for the whole tree, and a new `PrunedRoundTrip` passes what is left after pruning. Every check in `RoundTrip` then applies to both kinds of tree without being duplicated.

To decide which tips go, I don't want to count calls to the predicate, because the order and number of those calls is not promised. Names are no good either, since a fuzzed tree may repeat them. I number the tips 1 to n first and let the rule look at `tip.ID`. `Numbered` already contains that loop, so I move it into `NumberTips`, which also returns n. `Numbered` calls it again after pruning, so the surviving tips get consecutive numbers, and the `name` lookup by `i - 1` needs that.

I use two fixed rules, because each reaches a different part of the pruning. Take `((A:1,B:2):3,(C:4,D:5):6);`. At present only this four-tip tree is written and read back. With the new lines, `EverySecond` drops B and D, so both inner nodes are left with one child, and the tree should become A with length 4 and C with length 10 under the root. `FirstHalf` drops A and B, so one inner node loses all its children and the root is left with one inner child. The root should then hold C with length 4 and D with length 5, and the branch of length 6 drops out. I considered taking the choice of tips from the input bytes, but that would change what existing corpus files mean as Newick text.

Small trees need a limit. The contract doesn't say what happens when every tip is removed, and a tree with a single tip left is of little interest here. For n of at least 3, `EverySecond` keeps (n + 1) / 2 tips and `FirstHalf` keeps n - n / 2, so both keep at least two. With three tips, the first rule drops tip 2 and the second drops tip 1. A tree such as `(A:1,B:1);` returns before any pruning and still gets its whole-tree round trip.

Before the round trip, two checks cover the pruning itself: the count `PruneTips` returns must equal the number of tips the rule selects, and the remaining names must be the expected ones in their old order. I don't compare joined lengths numerically. Their sum passes through text, so an exact comparison would need a tolerance that I'd have to justify against the formatting code.

The three runs share the existing `try`, each with its own freshly built tree, because pruning changes the tree in place. If the whole tree raises `ElmkException`, for instance for a missing branch length, its pruned forms are skipped too. That is acceptable, since such a tree is already an expected rejection. The opening comment has to mention the pruned trees as well.

@@ -1,5 +1,6 @@
-// Newick trees read, built, and written again as the batch front end writes tree.nwk: the text
-// written must read back to the same tip names and node count, and write the same text again.
+// Newick trees read, built, and written again as the batch front end writes tree.nwk, whole and
+// with some of their tips pruned: the text written must read back to the same tip names and node
+// count, and write the same text again.
 #include "fuzz/FuzzInput.h"
 #include "tree/ApeTree.h"
 #include "tree/TreeFile.h"
@@ -14,11 +15,17 @@
     return names;
 }
 
+// Numbers the tips 1 .. n in their order; returns n.
+int NumberTips(Tnode& top) {
+    int k = 0;
+    for (Tnode* n : PreorderFrom(top.descend->descend.get()))
+        if (!n->descend) n->ID = ++k;
+    return k;
+}
+
 // The tree below `top` with its tips numbered 1 .. n in their order, as an additive tree.
 TAdditiveTree Numbered(std::unique_ptr<Tnode> top) {
-    int k = 0;
-    for (Tnode* n : PreorderFrom(top->descend->descend.get()))
-        if (!n->descend) n->ID = ++k;
+    NumberTips(*top);
     NumberInnerNodes(*top);
     TAdditiveTree tree;
     tree.TreeRoot = std::move(top);
@@ -26,8 +33,7 @@
     return tree;
 }
 
-void RoundTrip(const TTreeFile& file, size_t k) {
-    std::unique_ptr<Tnode> top = file.build(k);
+void RoundTrip(std::unique_ptr<Tnode> top) {
     const std::vector<std::string> names = TipNames(*top);
     const TAdditiveTree tree = Numbered(std::move(top));
     const auto name = [&names](int i) { return names[size_t(i - 1)]; };
@@ -45,6 +51,27 @@
     FuzzCheck(rewritten.htuNode == written.htuNode, "Newick: node numbers changed");
 }
 
+// Is tip i of n to be pruned? Both rules leave at least two tips of three or more.
+using TDropRule = bool (*)(int i, int n);
+// Leaves inner nodes with one child, whose branches are joined.
+bool EverySecond(int i, int) { return i % 2 == 0; }
+// Leaves inner nodes without children, and roots with one inner child.
+bool FirstHalf(int i, int n) { return i <= n / 2; }
+
+void PrunedRoundTrip(std::unique_ptr<Tnode> top, TDropRule drop) {
+    const int n = NumberTips(*top);
+    if (n < 3) return;
+    const std::vector<std::string> names = TipNames(*top);
+    std::vector<std::string> kept;
+    for (int i = 1; i <= n; ++i)
+        if (!drop(i, n)) kept.push_back(names[size_t(i - 1)]);
+
+    const int removed = PruneTips(*top, [&](const Tnode& tip) { return drop(tip.ID, n); });
+    FuzzCheck(removed == n - int(kept.size()), "Newick: wrong number of tips pruned");
+    FuzzCheck(TipNames(*top) == kept, "Newick: wrong tips left after pruning");
+    RoundTrip(std::move(top));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +84,9 @@
         const TTreeFile file = ReadNewickTrees(text);
         for (size_t k = 0; k < file.trees.size() && k < 3; ++k) {
             try {
-                RoundTrip(file, k);
+                RoundTrip(file.build(k));
+                PrunedRoundTrip(file.build(k), EverySecond);
+                PrunedRoundTrip(file.build(k), FirstHalf);
             } catch (const ElmkException&) {
                 // a tree that cannot be built, or lacks branch lengths
             }
